The confirmation register tests mostly read a set back through the same fork that wrote it, or look at that fork's patch. In the running supervisor, confirmations probably arrive in separate blocks, so each one starts from what earlier merges stored. Please cover that path. The intersection cases should also hold when each step is merged before the next and the result is read over a snapshot. A merged empty set should stay present and count in the state hash. The order and repetition of merged confirmations should not affect a register's hash. The existing checks must stay.

The comment at the top of the tests describes how they work today: they open the schema over a fork, change it through its registers, and then read it back there, inspect the fork's patch, or merge and compare state hashes. None of these three ways reads a register's set after a merge. That is the gap I want to close, because a register is only useful if its set is still correct for whoever opens the database next.

The distinction matters because a fork answers reads from several layers. A view looks at the index's unflushed changes first, then at the fork's patch, and only then at the database snapshot. When a test confirms and reads within one open fork, the value comes from the pending changes. A fault that appears only when the set is decoded from merged rows would pass unnoticed.

The intersection table shows this well. For each case it confirms some keys, calls `intersect_with_validators`, and reads the row through `requests.index().get(request)`, all through the one schema. The comment there works through keys 1, 2 and 4 confirmed against validators 1, 2 and 3: the call stores {1, 2} and returns false because 3 is missing. Today that result is established only for a set that has never left the fork.

I want the same case to run a second time with every step merged. Keys 1, 2 and 4 are then confirmed in three forks, the intersection runs in a fourth, and the result is read over a snapshot taken afterwards. The expected answers stay the same: the call returns false, the row holds {1, 2}, and `confirmations` gives 2. Each case gets a `MemoryDatabase` of its own for this, so nothing from another case can be in the way.

I keep the existing in-fork checks and add the merged run after them, inside the same loop. Replacing one with the other would lose coverage, since reading unflushed changes is also a path that has to work. Sharing the loop means that the expectations are written once and both runs are held to them. The failure text carries the case name plus a suffix, so a reader can tell which of the two runs broke.

A merged step has a fixed shape: make a fork, open the schema over it, change something, close the schema, and merge the fork. The closing has to come before the merge, because the schema points into the fork and the fork is moved away. Writing this out for every confirmation would bury the checks, so I put it into a small function template, `merge_change`, that takes the change as a callable. The inner scope in it fixes the order of closing and merging in one place.

Its counterpart, `read_merged`, takes a snapshot, opens the schema over it and passes the schema on as const. The snapshot has to stay in a local while the schema is in use, for the same reason as in `state_hash`: the schema only borrows a pointer to it. Passing a callable instead of returning the schema keeps that lifetime inside the helper. The const reference is enough, since `confirmed_by`, `confirmations` and the const `index()` only read.

Both helpers are templates with generic lambdas at the call sites, so I do not have to spell out the schema's type for a fork and for a snapshot. An alternative would be a fixture class that owns the database, but the tests here are plain `TEST` cases with local databases. A fixture would mean reshaping them for little gain. Free functions next to `merge` fit what is already there.

`UnchangedSetsAreStillWritten` already contains exactly this shape for its first step, with the inner scope written by hand, so it can use `merge_change` and keep the same two confirmations. Its second fork must stay as it is. That test inspects the patch of a fresh fork, and a helper that merges the fork away would leave nothing to inspect.

The empty set deserves its own test. When key 9 confirms and the only validator is key 1, the intersection leaves nothing, and the register writes an empty value rather than removing the row. Across a merge this is the delicate case, because an empty stored value and an absent row are easily confused. The test reads over a snapshot and requires that the value is present, that it is empty, and that key 9 no longer counts as having confirmed. A further confirmation by key 1 must then return 1, which shows that the count starts over.

The state hash test is the natural place for the other half of that question. At present, its last hash comparison shows that a default `configuration` moves the hash away from `opened`, and no confirmation register is written in that part. I take the hash at that point as `configured`, merge a confirmation by key 9, and then merge the intersection with validator 1. The resulting hash must differ from `configured`, although the set it covers is empty. Running the same intersection once more must leave the hash unchanged, because the same empty value is written again.

The last property is independence from order. The set's stored form lists its keys in ascending order without repeats, and the proof map's hash depends only on its entries. Confirming with 1, 2, 3 and with 3, 1, 2 in separate merges must therefore give one and the same register hash, and 2, 1, 2 must match 1, 2. I also require that 1, 2 differs from 1 alone, since otherwise a hash that ignored the set would pass. I compare the register's `object_hash` here rather than the state hash, so the check concerns the register and not everything else in the database.

On failures, the comment above `merge` still applies: a failed ASSERT in it leaves that function but not the test, so the remaining steps run against an older state and may fail as well. That is noisy but not misleading, because the first message names the merge. The ASSERT on the stored empty set sits inside a lambda and leaves only that lambda. This is sufficient, since the dereference that needs the value is in the same lambda.

The opening comment has to change with this, because merging no longer serves only to compare state hashes. I reword it so that it also names the registers read over a snapshot. The rest is new or reshaped test code, and no production behaviour is involved. Every expectation follows from how the register writes its set back in every case, so I expect these checks to hold with the supervisor as it is.

@@ -31,8 +31,8 @@
 // confirmation registers grow and are cut down to the current validators. Keys are made from one
 // fill byte, so expected sets and bytes can be written by hand. Tests open the schema over a fork,
 // change it through its registers, and either read it back there, inspect the fork's patch, or
-// merge it into the memory database and compare state hashes. Where the fork is moved away, the
-// schema that points to it is closed first.
+// merge it into the memory database and look at the merged state: its hash, or the registers read
+// over a snapshot. Where the fork is moved away, the schema that points to it is closed first.
 PublicKey key(std::uint8_t fill) { return *PublicKey::from_slice(Bytes(32, fill)); }
 
 // Order and repeats in `fills` do not matter, since the set keeps one copy of each key in
@@ -69,6 +69,27 @@
 // A failed ASSERT leaves this helper but not the test that called it; the test is marked failed
 // and runs on.
 void merge(MemoryDatabase& db, Fork fork) { ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value()); }
+
+// One merged step: `f` changes the schema over a fork of its own, and the fork is merged. The next
+// step starts from what the database then holds.
+template <typename F>
+void merge_change(MemoryDatabase& db, F&& f) {
+  Fork fork = db.fork();
+  {
+    // Closed before the fork that it points into is moved.
+    auto schema = open_schema(Prefixed<Fork*>(std::string(SUPERVISOR_NAME), &fork));
+    f(schema);
+  }
+  merge(db, std::move(fork));
+}
+
+// Lends `f` the schema over a snapshot of what has been merged so far.
+template <typename F>
+void read_merged(const MemoryDatabase& db, F&& f) {
+  auto snapshot = db.snapshot();
+  const auto schema = open_schema(Prefixed<const Snapshot*>(std::string(SUPERVISOR_NAME), snapshot.get()));
+  f(schema);
+}
 
 Hash state_hash(const MemoryDatabase& db) {
   // The snapshot is kept in a local because the schema only borrows a pointer to it. The hash is
@@ -216,6 +237,18 @@
     merge(db, std::move(fork));
   }
   EXPECT_NE(state_hash(db), opened);
+  const Hash configured = state_hash(db);
+  // A register is a proof map. Key 9 is not a validator, so the set left by the intersection is
+  // empty, and even that enters the hash. Writing the same empty set again changes nothing.
+  merge_change(db, [](auto& schema) { schema.migration_requests.confirm(MigrationRequest{}, key(9)); });
+  auto keep_validators = [](auto& schema) {
+    EXPECT_FALSE(schema.migration_requests.intersect_with_validators(MigrationRequest{}, validators({1})));
+  };
+  merge_change(db, keep_validators);
+  const Hash emptied = state_hash(db);
+  EXPECT_NE(emptied, configured);
+  merge_change(db, keep_validators);
+  EXPECT_EQ(state_hash(db), emptied);
   auto snapshot = db.snapshot();
   // Shows that the earlier writes did reach the database, so the equal hash was not the result of
   // lost changes.
@@ -271,6 +304,20 @@
     // 2 and 3, it stores {1, 2} and returns false because 3 is missing.
     EXPECT_EQ(requests.intersect_with_validators(request, c.validators), c.all) << c.name;
     EXPECT_EQ(requests.index().get(request), keys(c.stored)) << c.name;
+
+    // The same case with every step merged before the next one, so that each set is read from the
+    // database and not from the changes of an open fork.
+    MemoryDatabase stepwise;
+    for (auto f : c.confirmed) {
+      merge_change(stepwise, [&](auto& step) { step.deploy_requests.confirm(request, key(f)); });
+    }
+    merge_change(stepwise, [&](auto& step) {
+      EXPECT_EQ(step.deploy_requests.intersect_with_validators(request, c.validators), c.all) << c.name << ", merged";
+    });
+    read_merged(stepwise, [&](const auto& merged) {
+      EXPECT_EQ(merged.deploy_requests.index().get(request), keys(c.stored)) << c.name << ", merged";
+      EXPECT_EQ(merged.deploy_requests.confirmations(request), c.stored.size()) << c.name << ", merged";
+    });
   }
 
   // After C confirms, all of {A, B, C} have.
@@ -303,15 +350,10 @@
   const Bytes id_bytes(id.as_slice().begin(), id.as_slice().end());
   const MigrationRequest request{};
   const Bytes request_bytes = mdb::to_bytes(request);
-  {
-    Fork fork = db.fork();
-    {
-      auto schema = open_schema(Prefixed<Fork*>(std::string(SUPERVISOR_NAME), &fork));
-      schema.config_confirms.confirm(id, key(1));
-      schema.migration_requests.confirm(request, key(1));
-    }
-    merge(db, std::move(fork));
-  }
+  merge_change(db, [&](auto& schema) {
+    schema.config_confirms.confirm(id, key(1));
+    schema.migration_requests.confirm(request, key(1));
+  });
   // A fresh fork starts with no changes of its own, so whatever its patch holds comes from the two
   // calls below. Neither alters its set: one repeats key 1, the other keeps the only validator.
   Fork fork = db.fork();
@@ -348,6 +390,41 @@
   EXPECT_TRUE(migrations.index().get(untouched).has_value());
 }
 
+TEST(ConfirmationRegisters, AnEmptySetOutlivesItsFork) {
+  MemoryDatabase db;
+  const MigrationRequest request{};
+  merge_change(db, [&](auto& schema) { schema.migration_requests.confirm(request, key(9)); });
+  merge_change(db, [&](auto& schema) {
+    EXPECT_FALSE(schema.migration_requests.intersect_with_validators(request, validators({1})));
+  });
+  read_merged(db, [&](const auto& schema) {
+    const auto set = schema.migration_requests.index().get(request);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(set->empty());
+    EXPECT_FALSE(schema.migration_requests.confirmed_by(request, key(9)));
+  });
+  // The count starts over: key 9 does not come back with the next confirmation.
+  merge_change(db, [&](auto& schema) { EXPECT_EQ(schema.migration_requests.confirm(request, key(1)), 1u); });
+}
+
+TEST(ConfirmationRegisters, OrderOfMergedStepsDoesNotMatter) {
+  const DeployRequest request{};
+  // The register's hash after one merged confirmation for each fill, in the order given.
+  auto hash_after = [&](std::initializer_list<std::uint8_t> fills) {
+    MemoryDatabase db;
+    for (auto f : fills) {
+      merge_change(db, [&](auto& schema) { schema.deploy_requests.confirm(request, key(f)); });
+    }
+    Hash result;
+    read_merged(db, [&](const auto& schema) { result = schema.deploy_requests.index().object_hash(); });
+    return result;
+  };
+  EXPECT_EQ(hash_after({1, 2, 3}), hash_after({3, 1, 2}));
+  EXPECT_EQ(hash_after({2, 1, 2}), hash_after({1, 2}));
+  // The hash does depend on who confirmed.
+  EXPECT_NE(hash_after({1, 2}), hash_after({1}));
+}
+
 TEST(ConfirmationRegisters, RequestRowsStoreTheRequestBytes) {
   MemoryDatabase db;
   Fork fork = db.fork();
